The sidechain filter settings are harder to change than they should be. The high-pass and low-pass settings are each put together by hand and end in two bare booleans, so the off side is typed in although the index scale already determines it. Which range end borders off is decided separately for storing a value and for starting an edit, and the drag and wheel speeds are unnamed numbers inside the arithmetic. Restructure this so that each of these rules is stated once and readably. Ranges, off behaviour, and drag and wheel results must stay exactly as they are.

The two factories, highPass() and lowPass(), follow the same recipe. Each takes the hertz value of the first index that is on, the hertz value of the last one, and the difference between the first two as the step. The recipe is written out twice, and each result is a positional initialiser that ends in false, false or true, true. A reader has to open the struct to learn that the first boolean is offAboveRange and the second is showKilohertz, and swapping the two would compile without complaint.

The off side is also knowledge that the scale already holds. SidechainScale puts hpfOffIndex at 0, below the indices that are on, and lpfOffIndex at 191, one above lpfMaxOnIndex. The factories use those constants for the range, yet they state the side by hand. If the side were ever typed wrongly, a drag past the intended off end would clamp to that end instead of switching the filter off, so I want it derived from the same indices as the range.

The second repetition is in the edit helpers. scFilterUserValue picks settings.maximum or settings.minimum according to offAboveRange to decide whether a proposal is past the off end. scFilterEditBase makes the same choice to find where an edit starts when the filter is off. These two must agree: the start of an edit from off has to be the very end beyond which a proposal becomes off again. Today that agreement rests on two separate conditionals.

The third is in the gestures. scFilterDragValue and scFilterWheelValue both end by taking the edit base and adding a number of steps times settings.step. They differ only in how they count steps, but the counts are the literals 0.4f, 0.2f, 5.0f and 1.0f inside expressions. Giving the rates names at the top of the source puts the feel of the control in one place, and a shared moveBySteps leaves each gesture with just its own counting.

For the factories I use a file-local settingsFromScale that takes the name, the index-to-hertz function, the first and last index that are on, and the off index. It assigns the fields by name and sets offAboveRange to offIndex > lastOnIndex. The kilohertz display is not a property of the scale, so lowPass() sets showKilohertz itself and the high pass keeps the struct's default of false. A plain function pointer is enough for the conversion, because hpfHzForIndex and lpfHzForIndex both take an int and return a float. A template would add nothing.

I considered storing the off-side end or the gesture rates in ScFilterSettings, but that would change a struct that the gestures class, the control and the tests already use, for values that follow from existing fields or are the same for both filters. I also considered doing the edits in index space, since the scale is index based. That would move the rounding to a different point and could alter what a drag proposes, and the interface is specified in hertz. File-local helpers keep the public functions and their signatures as they are.

The factory values work out the same. For the high pass, the first index is 1, the last is 241 and the off index is 0, which gives 10, 250 and a step of 11 - 10 = 1, with offAboveRange false because 0 is not greater than 241. For the low pass, indices 0 and 190 give 1000 and 20000, the step is 1100 - 1000 = 100, and 191 > 190 makes offAboveRange true. These are the values that the hand-written initialisers produce now.

The gestures keep their results as well. A high-pass drag from 120 with dx 10, dy 0 and no Shift gives 10 * 0.4 = 4 steps and proposes 124, both now and afterwards. A low-pass wheel notch with deltaY -0.1 while the filter is off starts from 20000, moves by -5 steps of 100 and proposes 19500, again in both versions. The drag multiplies pixels by the rate first and then by the step, which is the order the present expression already uses, so I expect no difference from floating-point rounding.

The boundaries need care. The off comparisons are strict: a high-pass proposal of exactly 10 stays on and one of 9.4 becomes off, while a low-pass proposal of exactly 20000 stays on. isPastOffEnd has to keep > and < for that reason. A deltaY of zero counts as upward today, because only a negative value selects the downward direction, and I keep that comparison too. The proposal from moveBySteps may still lie outside the range, since scFilterUserValue is where it is clamped or turned off.

No caller has to change. The existing unit tests already pin settings, stored values, and drag and wheel proposals, so they are the right guard for this restructuring and need no new expectations. The points that matter most are the offAboveRange value for each factory, proposals exactly at and just past the off end, and edits that start from off. The comment about one index per step moves to settingsFromScale, where it covers both filters, and gains a sentence on how the off index decides the side.

@@ -10,19 +10,60 @@
 
 #include <cmath>
 
-// The range runs from the first to the last index that is on, one index per step.
+namespace
+{
+// What a gesture is worth in steps. Shift selects the fine rate.
+constexpr float dragStepsPerPixel = 0.4f;
+constexpr float fineDragStepsPerPixel = 0.2f;
+constexpr float wheelStepsPerNotch = 5.0f;
+constexpr float fineWheelStepsPerNotch = 1.0f;
+
+// The range runs from the first to the last index that is on, one index per step. An off index
+// beyond the last one puts off above the range.
+ScFilterSettings settingsFromScale (const char* name, float (*hzForIndex) (int),
+                                    int firstOnIndex, int lastOnIndex, int offIndex)
+{
+    ScFilterSettings settings;
+    settings.name = name;
+    settings.minimum = hzForIndex (firstOnIndex);
+    settings.maximum = hzForIndex (lastOnIndex);
+    settings.step = hzForIndex (firstOnIndex + 1) - settings.minimum;
+    settings.offAboveRange = offIndex > lastOnIndex;
+    return settings;
+}
+
+// The range end that borders the off position.
+float endNextToOff (const ScFilterSettings& settings) noexcept
+{
+    return settings.offAboveRange ? settings.maximum : settings.minimum;
+}
+
+bool isPastOffEnd (const ScFilterSettings& settings, float proposed) noexcept
+{
+    const auto end = endNextToOff (settings);
+    return settings.offAboveRange ? proposed > end : proposed < end;
+}
+
+// The value that many steps (fractions count) from where an edit of startValue begins. It may
+// lie outside the range.
+float moveBySteps (const ScFilterSettings& settings, float startValue, float steps) noexcept
+{
+    return scFilterEditBase (settings, startValue) + steps * settings.step;
+}
+} // namespace
+
 ScFilterSettings ScFilterSettings::highPass()
 {
     using namespace SidechainScale;
-    const auto lowest = hpfHzForIndex (hpfOffIndex + 1);
-    return { "SC HPF", lowest, hpfHzForIndex (hpfMaxIndex), hpfHzForIndex (hpfOffIndex + 2) - lowest, false, false };
+    return settingsFromScale ("SC HPF", hpfHzForIndex, hpfOffIndex + 1, hpfMaxIndex, hpfOffIndex);
 }
 
 ScFilterSettings ScFilterSettings::lowPass()
 {
     using namespace SidechainScale;
-    const auto lowest = lpfHzForIndex (0);
-    return { "SC LPF", lowest, lpfHzForIndex (lpfMaxOnIndex), lpfHzForIndex (1) - lowest, true, true };
+    auto settings = settingsFromScale ("SC LPF", lpfHzForIndex, 0, lpfMaxOnIndex, lpfOffIndex);
+    settings.showKilohertz = true;
+    return settings;
 }
 
 bool scFilterIsOn (const ScFilterSettings& settings, float value) noexcept
@@ -53,9 +94,7 @@
 {
     // Example for the high pass (off below, 10..250, step 1): 9.4 gives off, 123.6 snaps to 124,
     // and 300 clamps to 250.
-    const auto pastOffEnd = settings.offAboveRange ? proposed > settings.maximum
-                                                   : proposed < settings.minimum;
-    if (pastOffEnd)
+    if (isPastOffEnd (settings, proposed))
         return scFilterOffValue;
 
     const auto clamped = juce::jlimit (settings.minimum, settings.maximum, proposed);
@@ -71,7 +110,7 @@
     if (scFilterIsOn (settings, value))
         return value;
 
-    return settings.offAboveRange ? settings.maximum : settings.minimum;
+    return endNextToOff (settings);
 }
 
 float scFilterDragValue (const ScFilterSettings& settings, float dragStartValue,
@@ -81,13 +120,13 @@
     // downward, so dragging up raises the value. Example: dx 5 and dy 0 without Shift gives 5 ×
     // 0.4 = 2 steps.
     const auto pixels = juce::roundToInt (dx) - juce::roundToInt (dy);
-    const auto stepsPerPixel = shiftHeld ? 0.2f : 0.4f;
-    return scFilterEditBase (settings, dragStartValue) + (float) pixels * stepsPerPixel * settings.step;
+    const auto stepsPerPixel = shiftHeld ? fineDragStepsPerPixel : dragStepsPerPixel;
+    return moveBySteps (settings, dragStartValue, (float) pixels * stepsPerPixel);
 }
 
 float scFilterWheelValue (const ScFilterSettings& settings, float currentValue,
                           float deltaY, bool shiftHeld) noexcept
 {
-    const auto steps = (shiftHeld ? 1.0f : 5.0f) * (deltaY < 0.0f ? -1.0f : 1.0f);
-    return scFilterEditBase (settings, currentValue) + steps * settings.step;
+    const auto stepsPerNotch = shiftHeld ? fineWheelStepsPerNotch : wheelStepsPerNotch;
+    return moveBySteps (settings, currentValue, deltaY < 0.0f ? -stepsPerNotch : stepsPerNotch);
 }
